The presented surface tests cover a form that grows, but no form that gets smaller. For a window we do not own, the surface and the window also keep one size from the start of presenting to the end. The presenter promises that its surface may be given new pixels or a new size at any time, so a leftover edge or a stale size after shrinking would go unnoticed. Please cover a form made smaller, and a foreign or child window that shrinks and grows back with a new surface while presenting goes on, at each ratio already tested.

The contract I want to pin down is in the comment on TPresenter::Start: the surface is read at each flush, so it may be given new pixels or a new size at any time. The form side makes a similar promise, because the form's surface takes a new client size when it is next drawn on, read or shown. The tests hold only part of this today.

For the form, the resize test checks a surface of kWidth + 100 by kHeight + 60, draws one more pattern, settles and ends. Growing is the forgiving direction, because the old picture lies inside the new one. A smaller size is where a stale width would show, either as rows read with the wrong pitch or as a put still measured by the old surface. For the foreign window, the test goes straight from its check on the exposed part to presenter->Stop(), so nothing at that point replaces the surface.

I extend these two tests instead of writing new ones. The form test already has a settled form at the larger size, which is the best starting point for a shrink. The foreign test already has a running presenter, and it is parameterised over its owner and ratio, so the new steps run for another client's window, for a child of ours and for the scaled cases. A separate test would have to repeat the set-up of window, presenter and callback.

The drawing needs some thought. DrawPattern places its copied block at kWidth - 30, kHeight - 20, which is 330, 220. On a surface of 300 by 200 that lies wholly outside, so the far corner would carry no mark of its own. I therefore add DrawCorners, which takes the size, fills the whole area with clSilver and puts a differently coloured block in each corner. A shifted, cropped or wrongly pitched picture then disagrees with the surface at some corner. It uses only FillRect inside the given size, so the test does not lean on clipping.

The smaller size is 300 by 200, named kSmaller so that both tests share it. Both numbers are multiples of four, so ratios in quarter steps give whole window pixels and no rounding argument gets in the way. In the foreign test I shrink first and then return to kWidth by kHeight, instead of growing past the starting size. Reading a window's image back from the server fails if part of the window lies off the screen, and at a ratio of 2 a larger window might not fit. Returning to the full size covers growth within space that the window has already occupied.

The second client needs a way to resize a window, so OtherClient gets a Resize that configures width and height and then calls Sync, as Destroy does. The windows it makes probably keep the server's default bit gravity, in which case the server discards their contents and exposes them after a resize. The exposure callback can then ask for puts as well, which is harmless because the surface already has its new size when those events are handled.

The order inside the loop matters. I call BeforeDrawing first, because the presenter documents it as the wait for a put that the server has not yet read. Then the surface variable is assigned the new bitmap. The presenter holds a pointer to that variable, so it finds the new pixels without a second Start. The drawing and the window's resize follow, and Changed is called with the full new rectangle inside Dispatch, so the flush comes when the handler returns.

Take the ratio 1.5 as an example. In the present lines, the foreign test stops with the surface still at 360 by 240. With the new lines, the first pass gives a surface of 300 by 200 and a window of 450 by 300. Window pixel (449, 299) belongs to surface pixel (299, 199), because 449 / 1.5 and 299 / 1.5 round down to those values, and it must be yellow. The second pass brings the window back to 540 by 360 with the yellow block at the new far corner.

On the form, a repaint may arrive after my drawing, and an OnPaint that fills with one colour would wipe out the corner marks. I therefore set OnPaint to the same drawing, so the surface ends up the same whether or not a repaint comes. The test can then check the surface's width and height, and that its last pixel at (299, 199) is clYellow, besides the comparison with the screen. I do not count paints or resize events for the shrink, because the contract does not say how many the window system causes.

The existing checks stay as they are, and the closing ExpectNoCopyOfQts now runs after the shrink too, so it also confirms that Qt makes no copy of the window at the smaller size. In the foreign loop, the failure message gives the surface size, because the same check runs twice for each case.

@@ -32,6 +32,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
+// A size to shrink to: whole window pixels at every ratio in quarter steps.
+constexpr TSize kSmaller{300, 200};
 
 // A second client of the same server: it looks at what the screen holds and makes
 // windows of its own.
@@ -75,6 +77,13 @@
     xcb_map_window(c_, window);
     Sync();
     return window;
+  }
+
+  // Gives the window a new size, in its own pixels.
+  void Resize(std::uint32_t window, int width, int height) {
+    const std::uint32_t values[] = {std::uint32_t(width), std::uint32_t(height)};
+    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    Sync();
   }
 
   void Destroy(std::uint32_t window) {
@@ -164,6 +173,21 @@
   block.Canvas().Brush.Color = clTeal;
   block.Canvas().FillRect(Rect(5, 5, 25, 15));
   canvas.Draw(kWidth - 30, kHeight - 20, block);
+}
+
+// A drawing that fills a surface of the given size and marks each of its corners in a
+// colour of its own, so that a wrong size or a shifted row shows.
+void DrawCorners(TCanvas& canvas, int width, int height) {
+  canvas.Brush.Color = clSilver;
+  canvas.FillRect(Rect(0, 0, width, height));
+  canvas.Brush.Color = clTeal;
+  canvas.FillRect(Rect(0, 0, 30, 20));
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(Rect(width - 30, 0, width, 20));
+  canvas.Brush.Color = clLime;
+  canvas.FillRect(Rect(0, height - 20, 30, height));
+  canvas.Brush.Color = clYellow;
+  canvas.FillRect(Rect(width - 30, height - 20, width, height));
 }
 
 class PresentedFormTest : public ::testing::Test {
@@ -279,6 +303,17 @@
   EXPECT_EQ(form_->Surface().Pixel(kWidth + 99, kHeight + 59), clSilver);
   Application.Dispatch([&] { DrawPattern(form_->Canvas(), 2); });
   EXPECT_EQ(Settled(), 0u);
+
+  // Smaller than it was; a repaint that comes later draws the same again.
+  const auto draw = [this] { DrawCorners(form_->Canvas(), kSmaller.Width, kSmaller.Height); };
+  form_->OnPaint = [draw](TObject*) { draw(); };
+  form_->SetClientWidth(kSmaller.Width);
+  form_->SetClientHeight(kSmaller.Height);
+  Application.Dispatch(draw);
+  EXPECT_EQ(Settled(), 0u) << "made smaller";
+  EXPECT_EQ(form_->Surface().Width(), kSmaller.Width);
+  EXPECT_EQ(form_->Surface().Height(), kSmaller.Height);
+  EXPECT_EQ(form_->Surface().Pixel(kSmaller.Width - 1, kSmaller.Height - 1), clYellow);
   ExpectNoCopyOfQts();
 }
 
@@ -362,6 +397,19 @@
   const TRect part = Rect(shown(10), shown(10), shown(69) + 1, shown(49) + 1);
   EXPECT_TRUE(std::find(exposed.begin(), exposed.end(), part) != exposed.end())
       << exposed.size() << " parts exposed";
+
+  // The surface is read at each flush: another one, of another size, takes its place
+  // without a new start, in a window that shrinks and grows back with it.
+  for (const TSize size : {kSmaller, TSize{kWidth, kHeight}}) {
+    presenter->BeforeDrawing();
+    surface = presenter->NewSurface(size.Width, size.Height);
+    DrawCorners(surface.Canvas(), size.Width, size.Height);
+    client.Resize(window, int(std::ceil(size.Width * c.ratio)),
+                  int(std::ceil(size.Height * c.ratio)));
+    Application.Dispatch([&] { presenter->Changed(Rect(0, 0, size.Width, size.Height)); });
+    EXPECT_EQ(SettleOn(client, window, surface, c.ratio), 0u)
+        << "a new surface of " << size.Width << " x " << size.Height;
+  }
   presenter->Stop();
 }
 
